The test data store states facts about its data sets twice. The s and loading of the two c(s) species are written once where the data are filled and again where the peaks are checked. The number of equilibrium scans is written in the column case, in the speed table and in the limit that refuses too many scans. Changing one copy alone makes a check compare against the wrong truth, or refuses scans that have a speed. Fill and check should draw on one statement of each fact, with the data, tolerances and refusals of today.

The data for the c(s) fit tests and the check on their result have to describe the same two species, yet nothing ties them together. FillTwoSpeciesOnSystematicNoise passes `{3.5, 1.25, 0.3}` and `{7.0, 1.25, 0.6}` to Fill, while ExpectPeaksOfTheTwoSpecies has a local Peak table that repeats 3.5 with 0.3 and 7.0 with 0.6 beside the integration ranges. The compiler cannot notice when the two disagree.

The equilibrium data have the same weakness with a count. EquilibriumColumnCase sets `c.scans = 4`, FillEquilibriumSpecies holds a table of four speeds behind an unused zero, and its guard compares `store.c.scans` with a literal 4. Those are three statements of one number, and the guard exists precisely because the table must not be read past its end.

For the species I want one table whose entries hold a ContiSpecies and the range of s that contains its peak. The fill collects the species from that table, and the check walks the same table for the range, the s and the loading. Two named species constants would also remove the repeated numbers, but the fill and the check would then each still list the species by hand, so a third one could be filled and never checked. Keeping the range beside the species also makes it plain that whoever moves an s has to look at its range as well.

For the equilibrium scans the speed table is the natural source, because a scan without a speed cannot be filled. I derive the count from the size of the table and use it both in the column case and in the guard. I drop the unused leading zero so that the size is the number of scans without a correction, which means scan k reads the entry at `k - 1`. Keeping the zero and subtracting one from the size would work too, but that puts the adjustment into the count, where it is easier to misread.

Take a maintainer who changes the second loading from 0.6 to 0.5 in the fill. With the present lines the check still expects 0.6 within 0.03 * 0.6, that is 0.018, so a correct area of 0.5 fails. With the shared table the expectation becomes 0.5 within 0.015. For the values as they stand, nothing moves: the first peak is still integrated from 2.5 to 5.0 and expected at 0.3 within 0.009, with a weighted average of 3.5 within 0.07.

Now take a fifth speed appended to the table. With the present lines a store of five scans is still refused, because 5 is greater than the literal 4, and the column case still makes four scans. With the derived count the case makes five scans and the guard accepts five. With the four speeds of today, scan 1 still gets 8000 rpm and scan 4 gets 20000 rpm. A store of five scans is still refused before any header is touched, and one with fewer than four is still accepted.

The order of the species has to stay 3.5 before 7.0, since the profiles are probably summed in single precision and a different order could alter last digits. The table keeps that order, and the noise vectors, the deviation of 0.005 and the seed go to Fill as before. The tables and the struct are needed only here, so they belong in unnamed namespaces next to the functions that use them, and no declaration changes. The header's comments also spell out the species and the speeds, so whoever changes a value later still has to update that prose.

No new test is called for, because these functions are themselves test support and the behaviour is meant to be the same. The c(s) fit tests already call both the fill and the peak check, and the equilibrium tests assert that FillEquilibriumSpecies returns true on the column case. Those are the tests to run afterwards. An index slip in the speeds would give the scans wrong rotor speeds, which the equilibrium tests would probably expose through the distribution they compute.

@@ -127,6 +127,21 @@
     return c;
 }
 
+namespace {
+
+// A species of the c(s) fit tests with the range of s (S) over which its peak is integrated.
+struct SpeciesWithPeak {
+    ContiSpecies species;
+    float lo, hi;
+};
+
+// What the fill loads and the peak check expects. Each triple is s, f/f0 and loading, with D
+// derived from them.
+constexpr SpeciesWithPeak kTwoSpecies[] = {{{3.5, 1.25, 0.3}, 2.5f, 5.0f},
+                                           {{7.0, 1.25, 0.6}, 5.5f, 9.5f}};
+
+} // namespace
+
 void FillTwoSpeciesOnSystematicNoise(ContiDataStore& store, unsigned seed) {
     std::vector<double> ti(store.c.points + 1), ri(store.c.scans + 1);
     // ti[1] = 0.01 sin 0.37, about 0.00362.
@@ -134,27 +149,34 @@
         ti[i] = 0.01 * std::sin(0.37 * i);
     for (int k = 1; k <= store.c.scans; ++k)
         ri[k] = 0.02 * std::cos(1.1 * k);
-    // Each triple is s, f/f0 and loading, with D derived from them.
-    store.Fill({{3.5, 1.25, 0.3}, {7.0, 1.25, 0.6}}, ti, ri, 0.005, seed);
+    std::vector<ContiSpecies> species;
+    for (const SpeciesWithPeak& p : kTwoSpecies)
+        species.push_back(p.species);
+    store.Fill(species, ti, ri, 0.005, seed);
 }
 
 void ExpectPeaksOfTheTwoSpecies() {
-    struct Peak {
-        float lo, hi;
-        double loading, s;
-    } peaks[] = {{2.5f, 5.0f, 0.3, 3.5}, {5.5f, 9.5f, 0.6, 7.0}};
-    for (const Peak& p : peaks) {
+    for (const SpeciesWithPeak& p : kTwoSpecies) {
+        const double s = p.species.sS, loading = p.species.loading;
         float area = 0, sw = 0;
         IntegrateDistribution(p.lo, p.hi, &area, &sw, nullptr, nullptr);
         // Tolerances are relative: the 0.3 peak must hold 0.3 +/- 0.009.
-        EXPECT_NEAR(area, p.loading, 0.03 * p.loading) << "peak at " << p.s;
-        EXPECT_NEAR(sw, p.s, 0.02 * p.s) << "peak at " << p.s;
-    }
-}
+        EXPECT_NEAR(area, loading, 0.03 * loading) << "peak at " << s;
+        EXPECT_NEAR(sw, s, 0.02 * s) << "peak at " << s;
+    }
+}
+
+namespace {
+
+// The rotor speeds (rpm) of the equilibrium scans, one per scan: scan k has entry k - 1.
+constexpr float kEquilibriumRpm[] = {8000.0f, 12000.0f, 16000.0f, 20000.0f};
+constexpr int kEquilibriumScans = static_cast<int>(std::size(kEquilibriumRpm));
+
+} // namespace
 
 ContiStoreCase EquilibriumColumnCase() {
     ContiStoreCase c;
-    c.scans = 4;
+    c.scans = kEquilibriumScans;
     c.points = 200;
     c.meniscus = 6.9f;
     c.bottom = 7.2f;
@@ -162,13 +184,11 @@
 }
 
 bool FillEquilibriumSpecies(ContiDataStore& store, double buoyantMolarMass, double loading) {
-    // Index 0 is unused so rpm[k] matches scan k.
-    const float rpm[] = {0.0f, 8000.0f, 12000.0f, 16000.0f, 20000.0f};
-    // More than four scans is refused before any header is touched.
-    if (store.c.scans > 4)
+    // More scans than there are speeds is refused before any header is touched.
+    if (store.c.scans > kEquilibriumScans)
         return false;
     for (int k = 1; k <= store.c.scans; ++k) {
-        store.headers[k].rotorSpeed = rpm[k];
+        store.headers[k].rotorSpeed = kEquilibriumRpm[k - 1];
         // The fill stops at the first failed profile; earlier scans keep their speeds and
         // profiles.
         if (!EquilibriumScanProfile(k, buoyantMolarMass, loading, store.radii.data(),
